Simplify the setup of the herb editors and the exchange menu in the recipe window. Today the binding code carries details that hide what is being bound. The redrawing of "Series3" is written out inside a callback with an index loop and casts, the flag that protects the tape's diagnosis is switched on and off by hand, and the command that opens another base is connected twice in nearly the same words. The bindings should read as bindings, with that repetition gone. What the user sees must stay as it is: same chart points, same diagnosis handling, and both buttons still opening a base.

`bindHerbEditors()` should answer one question: which event of the editors and the menu leads to which reaction of the window. At present three of its bindings also contain the mechanics of the reaction. The `onTapeRedrawn` callback looks up a series, opens a batch, clears the series and fills it again. The `onVectorStored` callback raises `keepTapeDiagnosis_`, clears the diagnosis and lowers the flag. The last lines connect two buttons to `BtnPathHerbClick` with two almost identical `connect` calls, one of them behind a check. None of this is wrong, but a reader has to work through it to see how simple the wiring is.

The chart callback gains most from moving out. It needs nothing of the window except `Chart2->model()`, so a file-local function that takes a `ChartModel&` and the tape can do the whole job, and the callback shrinks to a single call. I evaluate `Chart2->model()` inside the callback, as the present code does, so the chart's current model is used at each redraw. Inside the function the loop can also become simpler. The present loop counts in `int` and casts twice, to compare with `tape.size()` and to index the vector. `ChartSeries::addValue` is declared to append with x equal to the point count, which is exactly what the counter provides once the series has been cleared.

To check this with values, I take a tape of 0.5, -0.25 and 0. The present loop calls `add(0, 0.5)`, `add(1, -0.25)` and `add(2, 0)`. With `addValue`, the count is 0 after `clear()`, then 1, then 2, so the points are again (0, 0.5), (1, -0.25) and (2, 0). An empty tape leaves the series cleared both ways. If "Series3" is missing, the function returns before it opens the batch, as the callback does now. The batch still has to span both the clearing and the filling, so that listeners get one notice at the end.

For `keepTapeDiagnosis_` I use `QScopedValueRollback`. The flag has to be true exactly while `clearDiagnosis()` runs, and it has to be down again before `applyState()`. That makes the explicit block necessary: without it the flag would stay raised until the callback ends, and `applyState()` would run under it. The rollback restores the previous value instead of writing false. The member starts as false, so for an ordinary store the sequence is false, true, false under both versions. A difference could only arise if the callback ran while the flag was already raised, and then restoring the outer value is the safer result. The flag also comes down if `clearDiagnosis()` leaves through an exception.

The two connections differ only in the sender and in the check that the grid really has a corner button. `QPushButton` inherits `clicked` from `QAbstractButton`, so one small function taking a `QAbstractButton*` and the menu serves both. I put the null check inside it, because `findChild` may return null and the result can then be passed straight on. A loop over the two pointers would also work, but it needs the base class spelled out to give the list one element type, and it has no natural place for the remark about the corner button.

I considered splitting the method into one for the editors and one for the menu. That would need new private members in the class declaration, which is more than this cleanup calls for. File-local functions in an unnamed namespace keep the class as it is, and `bindHerbEditors()` is still called from the window in the same way. The only new dependency is the Qt header for the rollback class.

No result is meant to change, so existing tests should hold as they stand. Worth pinning down are the points of "Series3" after a tape redraw, with x running from 0 in steps of 1, and the fact that storing a vector empties the model's diagnosis while the tape keeps its own. A third check is that a click on `BtnPathHerb` and one on the grid's corner button each ask for a file exactly once, which the menu's replaceable `chooseFile` makes easy to count.

@@ -12,7 +12,27 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
+
+namespace {
+
+// Redraws the herb's line on the correlation chart: the tape's values in order, from x = 0.
+void drawTape(ChartModel& chart, const std::vector<double>& tape) {
+    ChartSeries* s3 = chart.findSeries(QStringLiteral("Series3"));
+    if (!s3) return;
+    ChartModel::Batch batch(chart);
+    s3->clear();
+    for (double value : tape) s3->addValue(value);
+}
+
+// A click on the button opens another base file; without a button there is nothing to bind.
+void connectOpenBase(QAbstractButton* button, HerbExchangeMenu* menu) {
+    if (!button) return;
+    QObject::connect(button, &QAbstractButton::clicked, menu, &HerbExchangeMenu::BtnPathHerbClick);
+}
+
+} // namespace
 
 void TReceptForm::bindHerbEditors() {
     HerbDataSet& herbs = model_->herbs();
@@ -24,17 +44,14 @@
     HerbEditors->onVectorStored = [this] {
         // The ranking no longer answers the stored vector: the correlation chart's diagnosis,
         // the row colours and the report wait for the next solve; the tape keeps its own.
-        keepTapeDiagnosis_ = true;
-        model_->clearDiagnosis();
-        keepTapeDiagnosis_ = false;
+        {
+            const QScopedValueRollback<bool> keepTape(keepTapeDiagnosis_, true);
+            model_->clearDiagnosis();
+        }
         applyState();
     };
     HerbEditors->onTapeRedrawn = [this](const std::vector<double>& tape) {
-        ChartSeries* s3 = Chart2->model().findSeries(QStringLiteral("Series3"));
-        if (!s3) return;
-        ChartModel::Batch batch(Chart2->model());
-        s3->clear();
-        for (int x = 0; x < int(tape.size()); ++x) s3->add(x, tape[std::size_t(x)]);
+        drawTape(Chart2->model(), tape);
     };
 
     const QString folder =
@@ -45,10 +62,9 @@
     HerbMenu->prompts.inform = [this](const QString& text) { warn(text); };
     HerbMenu->onBaseChanged = [this] { herbBaseChanged(); };
     HerbMenu->bindSettings(*storage_);
-    connect(BtnPathHerb, &QPushButton::clicked, HerbMenu, &HerbExchangeMenu::BtnPathHerbClick);
+    connectOpenBase(BtnPathHerb, HerbMenu);
     // The grid's corner button opens a base too.
-    if (auto* corner = RxDBGrid3->findChild<QAbstractButton*>())
-        connect(corner, &QAbstractButton::clicked, HerbMenu, &HerbExchangeMenu::BtnPathHerbClick);
+    connectOpenBase(RxDBGrid3->findChild<QAbstractButton*>(), HerbMenu);
 }
 
 void TReceptForm::herbBaseChanged() {
